The delegate tests describe only the report that comes when an export ends. A host can also ask for an export while another one is running. That request is refused, and the refusal should reach the delegate on the thread that asked. Please cover this: the refusal arrives during the call with the busy error, the running export still reports success afterwards, and a delegate that does not respond is asked but not told. The check that reports arrive on the export thread should also fail when a report is missing, because today it passes with no reports at all.

The header comment says that the plugin asks its delegate on the export thread before each report. That holds for an export that ran, but the protocol knows a second kind of report. `TelvarinManagerEPGPluginProtocol_Delegate` documents that the refusal of an export comes on the thread that asked for it. A host that updates its interface from the report depends on that difference, so the delegate tests should pin it down and the header should stop claiming one thread for both kinds.

The existing thread test has a weakness of its own. It loops over `delegate.reports()` and compares each `report.thread` with the test thread. If the plugin reports nothing, the loop body never runs and the test passes. If only the first of the two exports reports, the single comparison succeeds and the missing second report goes unnoticed. I put `ASSERT_EQ(2U, delegate.reports().size())` in front of the loop, so zero reports or one report now fail. The count does not depend on what the second export makes of the removed folder, since success and failure are both reports. I therefore add no expectation about its outcome.

To get a refusal reliably, the first export must still be running when the second is requested. Two calls in quick succession would be a race, because the first export could finish before the second call. `Gate` solves this: `holdBefore` stops the export before it writes `20120304.xml`, and `waitUntilHolding` returns once the thread has arrived there. Both new cases need that same sequence, so it becomes a small fixture helper, `exportUpTo`. The gate stays a local of each test, and its destructor opens it, so an assertion that returns early does not leave the export thread stuck.

In the first new case the delegate does not respond. While the first export is held, the second `exportEvents` call is refused, and `timesAsked()` should be 1 at that point, because the held export has nothing to report yet. After the gate opens and the threads have ended, the count should be 2 and `reports()` should still be empty. Checking the count at both moments matters: a final count of 2 alone would not show that the refusal caused the first question.

In the second new case the delegate responds. Directly after the refused call, before the gate opens, I expect exactly one report, whose outcome equals `busyRefusal` and whose thread is `std::this_thread::get_id()`. Reading the reports at this moment also shows that the refusal is delivered before `exportEvents` returns. If it were passed to another thread, the thread comparison would fail, or the report might not be there yet. I use `ASSERT_EQ` for the size because the following lines index into the vector.

The same test then opens the gate, waits for the threads and expects the outcomes `busyRefusal` and `"YES"` in that order. This covers a mistake that the refusal alone would not reveal, namely a refused request that disturbs the export already running. It also fails if the refused request is queued and run later, since that would give a third outcome.

For the expected text I use `busyRefusal` from the `RecordingDelegate` header instead of spelling out domain, code and message here. It is probably the complete outcome string for this refusal, in the form that `Report::outcome` describes, so the wording stays in one place. Checking only that the outcome begins with "NO" would be weaker, because a failed write would satisfy it as well. Another option is a hand-written delegate that inspects the `EPGError`, but `RecordingDelegate` already records the error together with the thread, so a second class would add nothing.

The header comment needs to change with the tests. It now limits the question on the export thread to the report of how an export ended, and it states that a refusal is reported on the asking thread before the call returns. It also names the second use of the gates. The plugin itself needs no change, since these cases check behaviour that its protocol already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how the plugin keeps and reports to its delegate. The plugin holds a plain, non-owning
  * pointer and uses whichever delegate is set when the export ends. It asks that delegate anew, on
- * the export thread, whether it responds before each report. RecordingDelegate records reports,
- * outcomes, how often it was asked and on which thread. Gates hold the export before a write so
- * the delegate can be swapped or cleared while it runs.
+ * the export thread, whether it responds before it reports how the export ended. An export asked
+ * for while another one runs is refused; that is reported on the asking thread, before the call
+ * returns. RecordingDelegate records reports, outcomes, how often it was asked and on which thread.
+ * Gates hold the export before a write so the delegate can be swapped or cleared, or a second
+ * export asked for, while it runs.
  */
 #include "tests/support/PluginTest.h"
 
@@ -17,6 +19,12 @@
  protected:
   // An item with no values is enough for the export to write one program.
   DelegateTest() { put("E1", {}); }
+  // Starts an export and returns once it is held at the gate, before it writes the day file.
+  void exportUpTo(Gate& gate) {
+    environment.holdBefore(Call::Write, "20120304.xml", gate);
+    plugin->exportEvents(events, "Test");
+    gate.waitUntilHolding();
+  }
   const std::vector<EPGEvent> events{eventAt("E1", 1330905600)};
 };
 
@@ -109,6 +117,19 @@
   EXPECT_EQ(1U, delegate.timesAsked());
 }
 
+TEST_F(DelegateTest, ThatDoesNotRespondIsAskedButNotToldOfARefusal) {
+  delegate.setResponds(false);
+  Gate gate;
+  exportUpTo(gate);
+  plugin->exportEvents(events, "Test");
+  // Only the refusal was due so far; the held export asks again when it ends.
+  EXPECT_EQ(1U, delegate.timesAsked());
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_EQ(2U, delegate.timesAsked());
+  EXPECT_THAT(delegate.reports(), IsEmpty());
+}
+
 TEST_F(DelegateTest, TheOneThatIsSetWhenTheExportEndsIsTold) {
   RecordingDelegate another;
   Gate gate;
@@ -157,9 +178,26 @@
   exportAndWait(events);
   removeAll(exportFolder);
   exportAndWait(events);
+  // Without this the loop below would pass when a report is missing.
+  ASSERT_EQ(2U, delegate.reports().size());
   // Every report, whether from the normal export or the one without a folder, arrives off the test
   // thread.
   for (const auto& report : delegate.reports()) EXPECT_NE(std::this_thread::get_id(), report.thread);
+}
+
+TEST_F(DelegateTest, IsToldOfARefusalOnTheAskingThread) {
+  Gate gate;
+  exportUpTo(gate);
+  plugin->exportEvents(events, "Test");
+  // The first export is still held, so the one report there is can only be the refusal.
+  const std::vector<RecordingDelegate::Report> reports = delegate.reports();
+  ASSERT_EQ(1U, reports.size());
+  EXPECT_EQ(busyRefusal, reports[0].outcome);
+  EXPECT_EQ(std::this_thread::get_id(), reports[0].thread);
+  gate.open();
+  environment.waitForThreads();
+  // The refused request neither disturbs the running export nor runs later.
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, "YES"));
 }
 
 TEST_F(DelegateTest, MayUseThePluginFromInsideItsReport) {
